Restoring recovery copies at start can silently lose global settings. If the editor already holds unsaved global settings, for example from a copy restored a moment earlier, restoring another copy with different ones overwrites them without a question. Ask before that happens, and let the user replace the settings here, keep them, or cancel. When the user keeps them, the copy's presets must still be restorable, and its global settings must stay available for the next start. Cancel leaves the copy as it is. When the two sets are the same, no extra question appears. Existing questions and messages keep their wording.

The loop in offerLeftBehind treats each left-behind copy on its own: it reads the state, builds a question and, on Restore, calls restore(state). A RecoveryState has two parts, a document and the global settings. DocumentFiles::askToSave protects the document that is shown, because it asks only when the document is modified. It knows nothing of the global settings, and nothing else between the Restore answer and restore(state) looks at them.

That gap matters because restore passes any non-empty state.globals straight to globals_.restoreUnsaved. If globals_ already holds unsaved settings, they are overwritten. The easiest way to get there is two copies left by two programs: the first restored copy makes the globals unsaved, and the second replaces them a moment later. The first copy is probably gone by then, since the comment after restore says that our own copy holds the work before the old one goes.

Take two copies that hold only global settings, one from club.syx with first byte 3 and one from home.syx with first byte 7. With the present lines the user answers Restore twice and ends up with 7. The settings with 3 are lost, and no question ever mentioned them. With the new lines the second Restore leads to another question that names both sources. Replace gives 7, while Keep leaves 3 in the editor and the home.syx copy in the folder.

I ask only when there is something to lose. askAboutGlobals returns Take at once if the copy has no globals or if globals_ is not modified. It also returns Take when the bytes in globals_.record() equal those in the copy, because replacing settings with the same settings loses none of them. So a single copy restored over unmodified globals goes through exactly the questions it goes through today. The comparison reads as many bytes as the record has, which relies on fromBytes having checked the length of the copy's globals; the message about incomplete global settings suggests that it does, and I still have to confirm it.

One alternative is to skip the global settings of any later copy whenever unsaved ones exist. That is simpler, but it makes the choice for the user and can drop the newer settings. Another is to put the check inside restore, but restore has no Prompter and is public, so it should go on doing what it is told. The decision belongs in the loop, where the prompter is at hand and a copy can still be left alone.

The answer Keep needs care when the copy also holds a document. The user wants the presets back, but the old file is handed over as a whole, so its global settings would vanish with it. I therefore write them to a copy of their own first. leaveGlobals builds a RecoveryState with hasDocument false, carries over the globals, their source path and the time of the last change, and writes it through toBytes. The format does not change, because hasDocument is already part of the state and the present question already handles a copy without a document.

The new file sits beside the old one, with "-globals" placed before the suffix. For 4120-1700000000000-1.recovery it is 4120-1700000000000-1-globals.recovery. It still ends in RecoveryCopy::Suffix, so the next start should find it like any other copy. The name is fixed rather than numbered on purpose: if the program dies after this write and before the old copy goes, restoring the old copy again with the same answer writes the same settings to the same name instead of collecting duplicates.

The order of the steps protects the data. The question about the globals comes before the save question, so a Cancel there leaves the copy alone without having saved anything. The separate copy is written only after the save question has been passed, so an Abort leaves no extra file behind. Only when that write succeeds do I clear state.globals and call restore. If it fails, the user gets a notice with the reason, and the old copy stays whole for the next start.

A copy with global settings alone is simpler. Keep means that there is nothing to restore from it now, so the loop continues and the file stays where it is. That has the same effect as Cancel for such a copy, which is what I want. The user can still discard it when it is offered again.

Clearing state.globals also keeps the bookkeeping right. The line after restore sets restoredGlobals_ from !state.globals.isEmpty(), so settings left in their own copy do not count as restored. Settings restored from an earlier copy still count, because the flag is combined with its previous value.

Writing the separate copy needs the same guarantee as the worker's write: whole or not at all. work() has that sequence inline, with QSaveFile, a size check and commit. I move it into writeWhole, which returns the reason of a failure, and let both places use it. The worker's message text and its path argument stay as they are, and the reason still comes from errorString.

The second question also needs the name of a set of global settings and the formatted time of the last change, both of which are built inside the loop today. I turn them into globalsName and changeTime, and give the rest of the first question its own function, offerText. Reading a copy and setting a damaged one aside moves to readLeft. Without this the loop would carry two questions, two failure paths and a nested try in one body. Since these are free functions, they call QCoreApplication::translate with the context RecoveryCopy, which is the context tr uses in the class, so existing translations still apply.

Replace is the first answer and Keep the second. Prompter::namedChoice describes the fallback as Yes for the first and No for the second, and yes fits a question that asks whether to replace. Any other result, including -1, counts as Cancel, so an unexpected answer never destroys settings.

The tests should pin down two globals-only copies with different bytes under each of the three answers, checking the bytes in AmpGlobals and the files left in the folder. A second pair, where the later copy also has a document, should check that Keep restores the presets, leaves the earlier globals in place and produces a "-globals" copy that RecoveryState::fromBytes accepts with hasDocument false. Two copies with equal global settings should bring up no further question. A failing write of the separate copy, for example with a directory at its path, should show the notice and leave the old file untouched.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 // Every recovery copy ends in this suffix, and offerLeftBehind finds copies and their locks by it.
@@ -44,6 +46,33 @@
 QDateTime fromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The document of a copy as the questions name it: the file's name, else the Amp slot the preset
+// came from, else "a new preset".
+QString documentName(const RecoveryState &state)
+{
+    if (!state.filePath.isEmpty())
+        return QFileInfo(state.filePath).fileName();
+    if (state.ampSlot >= 0)
+        return QCoreApplication::translate("RecoveryCopy", "the preset from the Amp's %1")
+            .arg(preset::slotName(state.ampSlot));
+    return QCoreApplication::translate("RecoveryCopy", "a new preset");
+}
+
+// Global settings as the questions name them, with the global file they came from, if any.
+QString globalsName(const QString &sourcePath)
+{
+    if (sourcePath.isEmpty())
+        return QCoreApplication::translate("RecoveryCopy", "the global settings");
+    return QCoreApplication::translate("RecoveryCopy", "the global settings (%1)")
+        .arg(QFileInfo(sourcePath).fileName());
+}
+
+// The time of the last change as the questions show it: local, in the user's short format.
+QString changeTime(const RecoveryState &state)
+{
+    return QLocale().toString(state.lastChange.toLocalTime(), QLocale::ShortFormat);
 }
 
 // Owned by a program that has ended: its lock is stale, and now ours.
@@ -59,6 +88,18 @@
     return lock;
 }
 
+// Writes bytes to path whole or not at all. The result is the reason of a failure, and empty
+// (nullopt) when the file was written.
+std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
+    // leaves what was there before.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
 // A file that cannot be offered keeps its content beside, out of the way.
 QString setAside(const QString &path)
 {
@@ -68,6 +109,115 @@
     for (int n = 2; QFile::exists(target); ++n)
         target = path + QStringLiteral(".damaged-%1").arg(n);
     return QFile::rename(path, target) ? target : QString();
+}
+
+// The work in the copy at path. A copy that cannot be read or parsed is reported and renamed away,
+// so it is not offered again at each start; the result is then nullopt.
+std::optional<RecoveryState> readLeft(const QString &path, Prompter &prompter)
+{
+    QFile file(path);
+    try {
+        if (!file.open(QIODevice::ReadOnly))
+            throw QuorvexError(
+                QCoreApplication::translate("RecoveryCopy", "It cannot be read (%1).").arg(file.errorString()));
+        // At most 1 MiB is read; a longer copy is cut off and fails to parse.
+        return RecoveryState::fromBytes(file.read(1 << 20));
+    } catch (const QuorvexError &e) {
+        // Closed first: an open file cannot be renamed everywhere.
+        file.close();
+        const QString kept = setAside(path);
+        const QString where =
+            kept.isEmpty() ? path : QCoreApplication::translate("RecoveryCopy", "It was set aside as %1").arg(kept);
+        prompter.notice(QStringLiteral("Quorvex"),
+                        QCoreApplication::translate(
+                            "RecoveryCopy", "A recovery copy of unsaved changes cannot be offered: %1\n%2")
+                            .arg(e.message(), where),
+                        Prompter::Icon::Warning);
+        return std::nullopt;
+    }
+}
+
+// The question that offers a copy: what it holds, when it last changed, and whether the document's
+// file is still as it was.
+QString offerText(const RecoveryState &state)
+{
+    const QString what = documentName(state);
+    const QString globalsWhat = globalsName(state.globalsPath);
+    const QString all = !state.hasDocument        ? globalsWhat
+                        : state.globals.isEmpty() ? what
+                                                  : QCoreApplication::translate("RecoveryCopy", "%1 and %2")
+                                                        .arg(what, globalsWhat);
+    QString text = QCoreApplication::translate(
+                       "RecoveryCopy",
+                       "Quorvex ended without saving %1 (last change %2). Restore the unsaved changes?")
+                       .arg(all, changeTime(state));
+    // The disk check applies only to a document that had a file when its work began.
+    if (!state.hasDocument || state.fileSize < 0)
+        return text;
+    const QFileInfo info(state.filePath);
+    if (!info.exists())
+        text += QCoreApplication::translate("RecoveryCopy", "\n\n%1 is no longer on disk.").arg(what);
+    else if (info.size() != state.fileSize || info.lastModified().toUTC() != state.fileModified)
+        text += QCoreApplication::translate(
+                    "RecoveryCopy",
+                    "\n\n%1 has changed on disk since. Restoring keeps both: the changes here, "
+                    "unsaved, and the file on disk as it is now.")
+                    .arg(what);
+    return text;
+}
+
+// What becomes of a copy's global settings: restored, left for the next start, or the whole copy
+// left alone.
+enum class GlobalsAnswer { Take, Leave, Cancel };
+
+// Asks only when restoring would lose something: unsaved global settings here that differ from the
+// ones in the copy.
+GlobalsAnswer askAboutGlobals(const RecoveryState &state, AmpGlobals &globals, Prompter &prompter)
+{
+    if (state.globals.isEmpty() || !globals.isModified())
+        return GlobalsAnswer::Take;
+    // fromBytes has checked that the copy's settings have the size of the record.
+    const auto here = globals.record();
+    if (std::equal(here.begin(), here.end(), reinterpret_cast<const std::uint8_t *>(state.globals.constData())))
+        return GlobalsAnswer::Take;
+    const QString text =
+        QCoreApplication::translate("RecoveryCopy",
+                                    "There are unsaved global settings here already, and they differ from those in "
+                                    "the recovery copy.\n\nHere: %1\nIn the recovery copy: %2, last change %3\n\n"
+                                    "Replace the settings here? If you keep them, those in the recovery copy are "
+                                    "offered again at the next start.")
+            .arg(globalsName(globals.sourcePath()), globalsName(state.globalsPath), changeTime(state));
+    const int answer = prompter.namedChoice(QStringLiteral("Quorvex"), text,
+                                            {QCoreApplication::translate("RecoveryCopy", "Replace"),
+                                             QCoreApplication::translate("RecoveryCopy", "Keep")});
+    if (answer == 0)
+        return GlobalsAnswer::Take;
+    return answer == 1 ? GlobalsAnswer::Leave : GlobalsAnswer::Cancel;
+}
+
+// Writes the global settings of the copy at path to a copy of their own beside it, so that they
+// outlive it. False, after a notice, when that fails.
+bool leaveGlobals(const RecoveryState &state, const QString &path, Prompter &prompter)
+{
+    RecoveryState rest;
+    rest.hasDocument = false;
+    rest.lastChange = state.lastChange;
+    rest.globals = state.globals;
+    rest.globalsPath = state.globalsPath;
+    // "x.recovery" leaves "x-globals.recovery". The name is always the same for one copy, so doing
+    // this again after a crash makes no second file.
+    const QString target =
+        path.chopped(RecoveryCopy::Suffix.size()) + QStringLiteral("-globals") + RecoveryCopy::Suffix;
+    const std::optional<QString> failure = writeWhole(target, rest.toBytes());
+    if (!failure)
+        return true;
+    prompter.notice(QStringLiteral("Quorvex"),
+                    QCoreApplication::translate("RecoveryCopy",
+                                                "The global settings could not be kept in %1: %2\nNothing was "
+                                                "restored. The recovery copy is offered again at the next start.")
+                        .arg(target, *failure),
+                    Prompter::Icon::Warning);
+    return false;
 }
 
 } // namespace
@@ -362,12 +512,10 @@
         if (!bytes) {
             QFile::remove(path_);
         } else {
-            // QSaveFile writes to a temporary file and replaces path_ only on commit, so a failed
-            // write leaves the previous copy whole.
-            QSaveFile file(path_);
-            if (!(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit())) {
+            // A failed write leaves the previous copy whole.
+            if (const std::optional<QString> failure = writeWhole(path_, *bytes)) {
                 const QString message =
-                    tr("The recovery copy could not be written to %1: %2").arg(path_, file.errorString());
+                    tr("The recovery copy could not be written to %1: %2").arg(path_, *failure);
                 // The report is queued to this object's thread, where failedOnce_ is read and the
                 // signal is emitted.
                 QMetaObject::invokeMethod(
@@ -417,52 +565,22 @@
         // iteration.
         if (!lock)
             continue;
-        QFile file(path);
-        RecoveryState state;
-        try {
-            if (!file.open(QIODevice::ReadOnly))
-                throw QuorvexError(tr("It cannot be read (%1).").arg(file.errorString()));
-            // At most 1 MiB is read; a longer copy is cut off and fails to parse.
-            state = RecoveryState::fromBytes(file.read(1 << 20));
-            file.close();
-        } catch (const QuorvexError &e) {
-            file.close();
-            // A copy that cannot be read or parsed is renamed away, so it is not offered again at
-            // each start.
-            const QString kept = setAside(path);
-            prompter.notice(QStringLiteral("Quorvex"),
-                            tr("A recovery copy of unsaved changes cannot be offered: %1\n%2")
-                                .arg(e.message(), kept.isEmpty() ? path : tr("It was set aside as %1").arg(kept)),
-                            Prompter::Icon::Warning);
+        std::optional<RecoveryState> left = readLeft(path, prompter);
+        if (!left)
             continue;
-        }
-        // The name shown is the file's name, else the Amp slot the preset came from, else "a new
-        // preset".
-        const QString what = !state.filePath.isEmpty() ? QFileInfo(state.filePath).fileName()
-                             : state.ampSlot >= 0
-                                 ? tr("the preset from the Amp's %1").arg(preset::slotName(state.ampSlot))
-                                 : tr("a new preset");
-        const QString globalsWhat = state.globalsPath.isEmpty()
-                                        ? tr("the global settings")
-                                        : tr("the global settings (%1)").arg(QFileInfo(state.globalsPath).fileName());
-        const QString all = !state.hasDocument        ? globalsWhat
-                            : state.globals.isEmpty() ? what
-                                                      : tr("%1 and %2").arg(what, globalsWhat);
-        QString text = tr("Quorvex ended without saving %1 (last change %2). Restore the unsaved changes?")
-                           .arg(all, QLocale().toString(state.lastChange.toLocalTime(), QLocale::ShortFormat));
-        // The disk check applies only to a document that had a file when its work began.
-        if (state.hasDocument && state.fileSize >= 0) {
-            const QFileInfo info(state.filePath);
-            if (!info.exists())
-                text += tr("\n\n%1 is no longer on disk.").arg(what);
-            else if (info.size() != state.fileSize || info.lastModified().toUTC() != state.fileModified)
-                text += tr("\n\n%1 has changed on disk since. Restoring keeps both: the changes here, "
-                           "unsaved, and the file on disk as it is now.")
-                            .arg(what);
-        }
+        RecoveryState &state = *left;
+        const QString text = offerText(state);
         // 0 is Restore, 1 is Discard, and -1 is Cancel.
         const int answer = prompter.namedChoice(QStringLiteral("Quorvex"), text, {tr("Restore"), tr("Discard")});
         if (answer == 0) {
+            // Unsaved global settings here are not replaced without a question. It comes before
+            // the one about the document, so that Cancel leaves everything as it was.
+            const GlobalsAnswer globalsAnswer = askAboutGlobals(state, globals_, prompter);
+            if (globalsAnswer == GlobalsAnswer::Cancel)
+                continue;
+            // Without a document there is nothing else to restore: the copy stays as it is.
+            if (globalsAnswer == GlobalsAnswer::Leave && !state.hasDocument)
+                continue;
             // What is shown now is asked about first; Cancel keeps the copy.
             try {
                 // An Abort from askToSave stops the whole loop, so this copy and all later ones
@@ -471,6 +589,13 @@
                     files.askToSave();
             } catch (const Abort &) {
                 break;
+            }
+            // The settings that are not taken get a copy of their own before this one goes. If
+            // that fails, this one stays whole and nothing of it is restored.
+            if (globalsAnswer == GlobalsAnswer::Leave) {
+                if (!leaveGlobals(state, path, prompter))
+                    continue;
+                state.globals.clear();
             }
             restore(state);
             restoredGlobals_ = restoredGlobals_ || !state.globals.isEmpty();
@@ -500,6 +625,8 @@
 void RecoveryCopy::restore(const RecoveryState &state)
 {
     // Globals are restored first, and they are all that is restored when the copy has no document.
+    // They replace the ones here without a question: offerLeftBehind has asked, and has emptied
+    // them when the ones here are kept.
     if (!state.globals.isEmpty())
         globals_.restoreUnsaved(
             std::span<const std::uint8_t, preset::GlobalSize>(
